The workbench tests set up the input with generated waveforms or model curves, but they never open a measured signal, although the workbench supports it and a run can read the result. A mistake there would put wrong samples into a simulation unnoticed. Please cover measured signals: their values and held last value, the name shown in the list, their way through the channel and filter, and refitting for runs of other lengths. Also cover what happens when a waveform, a reset or a model curve replaces them, or they replace a model curve.

The fixture offers two shortcuts, `choose` for list items and `type` for field texts, and the tests build their input from those or from `takeFromModel`. The workbench has a third source, `openMeasured`, which takes a vector of values and a name. Its contract is that the values become the input, that samples beyond them hold the last value, and that the generator's list shows the name. No test here calls it, so that contract is unguarded.

The gap matters because the output series is the one the engine reads for a variable load or reference. Before such a run, `fitRun` makes each stage cover the run's sample count. For a measured input that means going back to the values originally opened, rather than stretching or repeating what the buffer holds. A slip there would leave stale samples in the tail of a run, and nothing would look broken.

I add a small `openMeasured` helper to the fixture beside `choose` and `type`, with the name kept in one `measuredName` member. The tests that use it then read as user actions, and the name they expect cannot drift from the name they pass. The values are written in the tests. Reading a real file would bring in a parser that is no part of the workbench, and a failure could then come from either side.

The first new test opens 0.5, -0.25 and 0.75 before any run, when the count is 1000. I expect `input(0)` to be 0.5, `input(1)` to be -0.25, and samples 2 to 999 to be 0.75. The three values are distinct and include a negative one, so a shifted index, a lost sign or padding with 0 or 1 each shows up. All three are exact in binary, so `EXPECT_EQ` is safe. With neither a channel nor a filter chosen, `channel(1)` should be -0.25 and `output(600)` should be 0.75.

Leaving the measured signal matters as much as entering it. After the square is chosen, the list has to show its own item, and the input has to be 1 at sample 499 and -1 at sample 500. I then take a count of 2000 and fit again, because a workbench that still remembered the measured values could pass the first check and bring them back at the next fit. For one square period over 2000 samples the sign changes between samples 999 and 1000.

The second new test uses 2500 values, `i * 0.001`, so that the runs fall on both sides of the measurement's length. At a count of 1000, `input(999)` is `values[999]`. At 2000, the fit must supply `values[1999]`, which the shorter computation had no need of. At 3000, the samples from 2500 on must equal `values.back()`. A version that kept only the first 1000 samples would hold `values[999]` from there on and fail at the 2000 step.

The same test pins what `fitRun` reports. A changed count gives `recomputed` as true, and the first of these fits also gives `badEntry` as false, because no text was typed that is not a number. A second fit at the same count gives `recomputed` as false. That last answer has a consumer: the results side runs the simulation once more when the signal had to be computed anew, so a false positive would cost a needless second run.

The spy test already sets a delay that reads 25 samples and an amplifier gain of 2, which makes it the natural place to show that a measured input passes through stages set up earlier. Today it stops at four emissions, the last one naming `SignalStage::Output`. After the opening I expect a fifth emission naming `SignalStage::Input`, with `channel(24)` at 0, `channel(25)` at 0.5 and `channel(26)` at -0.25. At sample 530 the held 0.75 is doubled to 1.5. The comment about the spy speaks of four actions, which would no longer be true, so I reword it without a number.

Reset gets a short continuation at the end of its own test, after the axis checks. Opening a measured signal and resetting again must drop the name and give the unit step, so `input(500)` and `output(500)` are 1 instead of 0.75. I compare the list text with `EXPECT_NE` against the name, because what matters is that the measurement is gone, not which text a reset list shows. The refit after a reset belongs with the other fits: there sample 2600 must be 1.0, whereas a retained measurement would give 2.499.

The model test ends at the point where regenerating has cleared "Модель" from the list. I continue it by taking the speed curve again and then opening measured values. The model fills 999 samples and leaves `input(999)` alone, so finding 0.75 there proves that the measurement covers the whole count and not just the model's points. An empty `ModelCurves` must then be refused with the name and the sample unchanged, and a real curve must replace the name with "Модель".

I leave some behaviour out on purpose. Whether opening a measurement disables the periodicity field, or what the generator's box does to it, is probably the same as for a model curve, but the declaration of `openMeasured` does not promise it. Pinning a guess would make the tests an obstacle rather than a guard. For the same reason I don't check any notice text after an opening.

The production code stays as it is, and each existing check keeps its expected value. The only other needs are `<vector>`, which the file should include itself once it names the type, and a sentence in the opening comment saying where the measured values come from. What still has to be checked is that the expectations hold when the suite is built and run, since I derive them from the declared contract and the neighbouring assertions.

@@ -4,11 +4,13 @@
  * input, channel and output samples, the field states, curves, axis limits and notices. Each
  * choice or typed text recomputes its own stage and the stages after it, so tests set the earlier
  * stages first. Notices are compared word for word where their text is the point of the test, and
- * otherwise only by a key phrase or by being empty.
+ * otherwise only by a key phrase or by being empty. Measured signals are opened from values
+ * written in the tests, under a made-up file name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <QSignalSpy>
 
@@ -28,6 +30,13 @@
     {
         workbench.setText(field, QString::fromUtf8(text));
     }
+    // Opens the values as a signal measured in the file measuredName.
+    void openMeasured(const std::vector<double>& values)
+    {
+        workbench.openMeasured(values, measuredName);
+    }
+
+    const QString measuredName = QStringLiteral("measured.csv");
 };
 
 TEST_F(Workbench, FirstGenerationStoresTheDefaultCountAndCascades)
@@ -59,7 +68,7 @@
 TEST_F(Workbench, EachStageRecomputesItselfAndTheStagesAfter)
 {
     choose(SignalList::SignalComboBox1, 3);
-    // The spy is created after the first choice, so it counts only the four actions that follow,
+    // The spy is created after the first choice, so it counts only the actions that follow,
     // one emission each; the first argument names the earliest stage recomputed.
     QSignalSpy curves(&workbench, &SignalWorkbench::curvesChanged);
     choose(SignalList::SignalComboBox2, 1);
@@ -76,6 +85,14 @@
     ASSERT_EQ(curves.size(), 4);
     EXPECT_EQ(curves.at(0).at(0).value<SignalStage>(), SignalStage::Channel);
     EXPECT_EQ(curves.at(3).at(0).value<SignalStage>(), SignalStage::Output);
+    // A measured input passes through the delay and the gain already set, told in one emission.
+    openMeasured({0.5, -0.25, 0.75});
+    ASSERT_EQ(curves.size(), 5);
+    EXPECT_EQ(curves.at(4).at(0).value<SignalStage>(), SignalStage::Input);
+    EXPECT_EQ(channel(24), 0.0);
+    EXPECT_EQ(channel(25), 0.5);
+    EXPECT_EQ(channel(26), -0.25);
+    EXPECT_DOUBLE_EQ(output(530), 1.5);
 }
 
 TEST_F(Workbench, PeriodicityControlsFollowTheWaveform)
@@ -170,6 +187,12 @@
     EXPECT_EQ(workbench.verticalMinimum(), 0.0);
     // The unit step's range of 0..1 is shown with a 10% margin on top.
     EXPECT_EQ(workbench.verticalMaximum(), 1.1);
+    // A measured signal goes the same way: its name leaves the list and the unit step is back.
+    openMeasured({0.5, -0.25, 0.75});
+    workbench.reset();
+    EXPECT_NE(workbench.listText(SignalList::SignalComboBox1), measuredName);
+    EXPECT_EQ(input(500), 1.0);
+    EXPECT_EQ(output(500), 1.0);
 }
 
 TEST_F(Workbench, AxisSpansTheShownCurvesOnly)
@@ -305,6 +328,61 @@
     // After a readable text the next fit recomputes and reports no bad entry.
     EXPECT_TRUE(fit.recomputed);
     EXPECT_FALSE(fit.badEntry);
+}
+
+// Sample i of a measured input is value i, and the last value is held to the end of the run.
+TEST_F(Workbench, MeasuredValuesAreTheInputUntilAWaveformIsChosen)
+{
+    openMeasured({0.5, -0.25, 0.75});
+    EXPECT_EQ(workbench.listText(SignalList::SignalComboBox1), measuredName);
+    EXPECT_EQ(input(0), 0.5);
+    EXPECT_EQ(input(1), -0.25);
+    for (std::size_t i = 2; i < 1000; ++i)
+        ASSERT_EQ(input(i), 0.75) << i;
+    // Neither a channel nor a filter is chosen, so both pass the values on.
+    EXPECT_EQ(channel(1), -0.25);
+    EXPECT_EQ(output(600), 0.75);
+
+    choose(SignalList::SignalComboBox1, 3); // square
+    EXPECT_EQ(workbench.listText(SignalList::SignalComboBox1),
+              SignalWorkbench::listItems(SignalList::SignalComboBox1).at(3));
+    EXPECT_EQ(input(499), 1.0);
+    EXPECT_EQ(input(500), -1.0);
+    // The next fit generates the square anew and does not return to the measured values.
+    workbench.takeSampleCount(2000);
+    EXPECT_TRUE(workbench.fitRun().recomputed);
+    EXPECT_EQ(input(999), 1.0);
+    EXPECT_EQ(input(1000), -1.0);
+}
+
+// A fit goes back to the values as opened, so a longer run reads those a shorter one left out.
+TEST_F(Workbench, FitCoversTheRunFromTheMeasuredValues)
+{
+    std::vector<double> values;
+    for (int i = 0; i < 2500; ++i)
+        values.push_back(i * 0.001);
+    workbench.takeSampleCount(1000);
+    openMeasured(values);
+    EXPECT_EQ(input(999), values[999]);
+
+    workbench.takeSampleCount(2000);
+    const RunSignalSource::Fit fit = workbench.fitRun();
+    EXPECT_TRUE(fit.recomputed);
+    EXPECT_FALSE(fit.badEntry);
+    EXPECT_EQ(input(1999), values[1999]);
+    EXPECT_EQ(output(1500), values[1500]);
+    EXPECT_FALSE(workbench.fitRun().recomputed) << "the signal covers this count already";
+
+    // Beyond the 2500 values the last one is held.
+    workbench.takeSampleCount(3000);
+    EXPECT_TRUE(workbench.fitRun().recomputed);
+    for (std::size_t i = 2500; i < 3000; ++i)
+        ASSERT_EQ(input(i), values.back()) << i;
+
+    // After a reset the fit generates the unit step.
+    workbench.reset();
+    EXPECT_TRUE(workbench.fitRun().recomputed);
+    EXPECT_EQ(input(2600), 1.0);
 }
 
 TEST_F(Workbench, TakingFromTheModelNormalisesByTheAxisLimit)
@@ -347,6 +425,18 @@
     EXPECT_EQ(input(500), 1.0);
     // Regenerating also clears the "Модель" entry from the list's text.
     EXPECT_TRUE(workbench.listText(SignalList::SignalComboBox1).isEmpty());
+
+    // Measured values replace a taken curve, sample 999 included, which the model leaves alone.
+    ASSERT_TRUE(workbench.takeFromModel(curves, TakenQuantity::Speed));
+    openMeasured({0.5, -0.25, 0.75});
+    EXPECT_EQ(workbench.listText(SignalList::SignalComboBox1), measuredName);
+    EXPECT_EQ(input(999), 0.75);
+    // Refused empty curves leave the measured signal in place; real ones replace it.
+    EXPECT_FALSE(workbench.takeFromModel({}, TakenQuantity::Speed));
+    EXPECT_EQ(workbench.listText(SignalList::SignalComboBox1), measuredName);
+    EXPECT_EQ(input(999), 0.75);
+    ASSERT_TRUE(workbench.takeFromModel(curves, TakenQuantity::Speed));
+    EXPECT_EQ(workbench.listText(SignalList::SignalComboBox1), "Модель");
 }
 
 } // namespace
